The clipboard text tests can go on after the block they prepare has failed to reach the clipboard. The case with a CF_TEXT block ignores whether that block was stored. If it was not, the case only repeats the empty-clipboard checks and still passes. When preparing a raw Unicode block fails, the test carries on against a missing block, and the clipboard may stay open. A test should stop as soon as its raw block cannot be put in place, say which clipboard or memory call failed, and leave the clipboard closed. What the tests expect of the component stays the same.

The weak spot is how the tests prepare the clipboard, not what they expect of the component. In AnEmptyClipboardOrOneWithoutTextLeavesTheBufferAlone, only OpenClipboard is asserted. The results of EmptyClipboard, GlobalAlloc, SetClipboardData and CloseClipboard are all left unchecked. The checks after that setup expect a length of 0 and eight untouched '#' characters, which is exactly what the first two checks of the test expect from an empty clipboard.

So the second half can pass without testing anything. Suppose SetClipboardData returns null for plat::CF_TEXT. Under the present lines the clipboard stays empty, GetTextLength answers 0, Paste(8) gives "########", and the test is green although no CF_TEXT block ever existed. A component that wrongly took CF_TEXT for Unicode text would pass in that situation too. With a checked setup, the same null result ends the test with the message "SetClipboardData failed" before either of those checks runs.

PutBlock has a related problem. It does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The two tests that call it do not look for a fatal failure, so they continue. Take the "xyz" block and an EmptyClipboard that fails: PutBlock returns early, skipping its own CloseClipboard, and the test still goes on to expect a length of 3. The reader then gets follow-up failures that look like faults of the component, while the clipboard is left open by the helper itself. With the new lines the clipboard is closed, the test stops at its first line, and the message is "EmptyClipboard failed".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but it would not close the clipboard, and every future caller would have to remember the wrapper. I prefer to have PutBlock return a ::testing::AssertionResult, which the test passes to ASSERT_TRUE. The test then stops in its own body, and the failed call appears in the message. I also mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning.

Closing on every path is easiest if the work between opening and closing sits in its own function. FillOpenClipboard empties the clipboard, allocates and fills the block and hands it over. It returns the name of the first call that fails, or null. PutBlock opens the clipboard, calls it, and always closes before it looks at the answer. If CloseClipboard fails as well, the earlier failure is the one reported, because it is the cause worth reading. If OpenClipboard fails there is nothing to close, so PutBlock returns at once.

The format becomes a parameter, so the CF_TEXT case can use the same checked path instead of its own unchecked copy. That case allocates four bytes with plat::GHND today, the flag that normally asks for zeroed movable memory. Passing std::string(4, '\0') stores four zero bytes explicitly, so the block should have the same content. The two Unicode callers name plat::CF_UNICODETEXT and pass the same bytes as before, including the nine-byte block with the odd trailing "x".

Two smaller cases belong to the same setup. The present helper passes the result of GlobalLock straight to std::memcpy, so a failed allocation or lock would probably crash the test program instead of failing one test. Both results are now compared with null first. A block that cannot be locked or that the clipboard refuses is still not freed, as today. This happens only in a test that is already failing, so I accept the leak. Once SetClipboardData succeeds the clipboard owns the block, and the helper must still leave it alone.

No expectation about the component changes: the lengths 4, 3 and 0 and the pasted texts stay as they are. What the tests now pin down in addition is that the CF_TEXT block was accepted before the component is asked to ignore it. That relies on SetClipboardData answering the handle for CF_TEXT as PutBlock already requires for CF_UNICODETEXT. The platform layer probably treats both formats alike, but this should be confirmed when the tests are run.

@@ -48,16 +48,29 @@
     EXPECT_EQ(m_clipboard->GetText(buffer.data(), count), 0);
     return buffer.data();
   }
-  // Puts raw bytes on the clipboard as its Unicode text block.
-  static void PutBlock(const std::string& bytes) {
-    ASSERT_TRUE(plat::OpenClipboard(nullptr));
-    ASSERT_TRUE(plat::EmptyClipboard());
+  // Replaces the content of the open clipboard with one block; answers the name of the call that
+  // failed, or null.
+  static const char* FillOpenClipboard(UINT format, const std::string& bytes) {
+    if (!plat::EmptyClipboard()) return "EmptyClipboard";
     plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, bytes.size());
-    std::memcpy(plat::GlobalLock(block), bytes.data(), bytes.size());
+    if (block == nullptr) return "GlobalAlloc";
+    void* memory = plat::GlobalLock(block);
+    if (memory == nullptr) return "GlobalLock";
+    std::memcpy(memory, bytes.data(), bytes.size());
     plat::GlobalUnlock(block);
     // Once SetClipboardData succeeds the clipboard owns the block, so it is not freed here.
-    ASSERT_EQ(plat::SetClipboardData(plat::CF_UNICODETEXT, block), block);
-    ASSERT_TRUE(plat::CloseClipboard());
+    if (plat::SetClipboardData(format, block) != block) return "SetClipboardData";
+    return nullptr;
+  }
+  // Puts raw bytes on the clipboard as its only block, stored under format, and closes the
+  // clipboard even when a step fails. The result names the failed call; a test asserts it, since
+  // a check that expects no text would also pass against a block that never arrived.
+  [[nodiscard]] static ::testing::AssertionResult PutBlock(UINT format, const std::string& bytes) {
+    if (!plat::OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+    const char* failedCall = FillOpenClipboard(format, bytes);
+    if (!plat::CloseClipboard() && failedCall == nullptr) failedCall = "CloseClipboard";
+    if (failedCall != nullptr) return ::testing::AssertionFailure() << failedCall << " failed";
+    return ::testing::AssertionSuccess();
   }
   // The clipboard's text block as bytes, or "<none>".
   static std::string BlockBytes() {
@@ -128,13 +141,13 @@
 TEST_F(CClipboardTextTest, TheLengthIsTheBlockSizeEvenPastAnEarlyTerminator) {
   // Four bytes of text, four zero bytes and one odd byte: 9 / 2 gives 4 units, while the copy
   // stops at the first terminator.
-  PutBlock(plat::WideToUtf16LeBytes(L"ab") + std::string(4, '\0') + "x");  // 9 bytes
+  ASSERT_TRUE(PutBlock(plat::CF_UNICODETEXT, plat::WideToUtf16LeBytes(L"ab") + std::string(4, '\0') + "x"));  // 9 bytes
   EXPECT_EQ(m_clipboard->GetTextLength(), 4u) << "bytes halved, rounded down";
   EXPECT_EQ(Paste(10), L"ab");
 }
 
 TEST_F(CClipboardTextTest, ABlockWithoutTerminatorIsStillTerminatedInTheBuffer) {
-  PutBlock(plat::WideToUtf16LeBytes(L"xyz"));
+  ASSERT_TRUE(PutBlock(plat::CF_UNICODETEXT, plat::WideToUtf16LeBytes(L"xyz")));
   EXPECT_EQ(m_clipboard->GetTextLength(), 3u);
   // Without a stored terminator the length leaves no room for one, so using it as the count loses
   // the last character.
@@ -145,12 +158,9 @@
 TEST_F(CClipboardTextTest, AnEmptyClipboardOrOneWithoutTextLeavesTheBufferAlone) {
   EXPECT_EQ(m_clipboard->GetTextLength(), 0u);
   EXPECT_EQ(Paste(8), L"########");
-  ASSERT_TRUE(plat::OpenClipboard(nullptr));
-  plat::EmptyClipboard();
-  plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, 4);
-  // A block in CF_TEXT alone must not count as Unicode text.
-  plat::SetClipboardData(plat::CF_TEXT, block);
-  plat::CloseClipboard();
+  // A block in CF_TEXT alone must not count as Unicode text. The answers are those of the empty
+  // clipboard above, so the block has to be known to be there.
+  ASSERT_TRUE(PutBlock(plat::CF_TEXT, std::string(4, '\0')));
   EXPECT_EQ(m_clipboard->GetTextLength(), 0u);
   EXPECT_EQ(Paste(8), L"########");
 }
